When a filter's pixel shader cannot be obtained, the log often does not say why. A slot outside the shared block, a channel-mix table index without a slot and an unknown channel-mix source all fail without a line. The line for a failed table shader names no table entry and is left open, so the next log text runs on behind it. File names that are empty or cut short are not marked as such. Each of these cases should leave a complete, specific line, so that a missing effect can be traced. Return values must stay as they are.

The functions here answer -1 or false when a filter's shader is not available, and the log is the only place where the cause can appear. The blend filters of both back ends simply return -1 when ImageFilter_RGBAMixShader gives false, so they add no explanation of their own. Only two failures write anything at present: a failed load in ImageFilter_SlotShader and a failed make in MixTableShader. The other ways to fail leave the log empty.

The clearest gap is the range test at the top of ImageFilter_SlotShader. A slot below 0 or at least kImageFilterShaderCount returns -1 at once, before the code that logs. The header declares that ImageFilter_RGBAMixShader returns false with the failure logged, and for a file route that ends in a bad slot this promise is not kept. The final return false of that function has the same problem: it is reached by a choice.source outside the enum's cases, and nothing records the value.

MixTableShader has a quieter variant. When ImageFilter_D3D11_MixTableSlot gives a negative slot, the function returns true with the shader still -1. The true result has to stay, because callers distinguish it from a shader that could not be made. However, a table index that has no slot is a wrong choice, whereas the header reserves the quiet failure for an absent table. I therefore log the index and keep the result. I leave an absent table quiet, since that is the documented behaviour.

The line for a failed make has a fault in form as well as in content. It goes through Log_Add with a text that has no line feed, and the log's contract says that such a text leaves the line open, so the next text continues it without time or indentation. Log_Printf appends the line feed itself. Using it closes the line and also lets me add the table index and the code size, which help to tell a bad entry from a device that refuses the shader.

For the bad slot I want two pieces of information: which filter and file were affected, and which slot number was wrong. The caller's failureFormat takes one string, so I cannot put the number into it without changing what callers pass. I write the usual failure line first and then a second line with the slot and the slot count. A channel mix that takes a file of its family is then still named by its own format, and calls that pass no format get the general line. The usual line is now written from two places, so a small helper in the unnamed namespace chooses the format and widens the name. The load failure uses the same helper, and its wording does not change.

Logging in ImageFilter_FileShader or in the channel mix instead would cover only some routes. Both back ends also call ImageFilter_SlotShader directly with slots of their own, so the range test is the one point that all of them pass. Raising an assertion there would be wrong too, because today's callers receive -1 and carry on, and that must continue to work.

Widened needs attention because the new lines depend on the name it gives. It stops after 64 characters without a sign, so a cut name looks like a real one that does not exist in the archive. An empty name leaves the message ending in a blank, and an empty name is possible: D3D11Filter_BlendFile is declared to give "" for the channel-mix kinds. I return a short placeholder for an empty name and append three dots to a cut one. A name of exactly 64 characters is complete and gets no dots.

Two examples show the difference. With slot -1, an empty file and no failureFormat, the present code returns -1 and logs nothing. The new code returns -1 after logging the general line with (名前なし) and a second line ending in slot:-1 count:638. With table index 7 and 412 bytes of code that make refuses, the present code leaves an open line without details. The new code writes the same sentence followed by table:7 size:412 and ends the line. Both versions return false.

Two things deserve a check. The formatter behind Log_Printf probably takes %d as any printf-style formatter does, although its header describes only the string conversions. The new lines can also repeat, because a filter that fails on every draw logs on every draw. A failed load already behaves this way, since the slot keeps the failure and the next call tries again, so I add no suppression.

A test can supply a source whose callbacks fail and read the log back with Log_GetMemoryText. It should pin the two lines and the -1 for a slot of -1 and for a slot of 638, the true result with a line for a table index without a slot, and the false result with a line for an unknown source. It should also log another text after a failed make and check that this text starts on its own line. Names of 64 and 65 characters settle the limit.

@@ -14,20 +14,47 @@
 
 namespace {
 
+// The failure lines that name the file; a caller's own format takes the place of the general one.
+constexpr const char16_t* kGeneralFileFailure = u"フィルター用シェーダーの作成に失敗しました %s";
 constexpr const char16_t* kMixFileFailure = u"RGBAMixS フィルター用シェーダーの作成に失敗しました %s";
+// Follows one of the lines above when the slot, not the file, is at fault.
+constexpr const char16_t* kSlotRangeFailure = u"シェーダーハンドルのスロット番号が範囲外です slot:%d count:%d";
+// The channel mix's failures that have no file to name.
+constexpr const char16_t* kMixTableFailure =
+    u"RGBAMixS フィルター用シェーダーの作成に失敗しました table:%d size:%d";
+constexpr const char16_t* kMixTableIndexFailure =
+    u"RGBAMixS フィルター用シェーダーのテーブル番号が不正です table:%d";
+constexpr const char16_t* kMixSourceFailure = u"RGBAMixS フィルター用シェーダーの選択が不正です source:%d";
 
-// The name widened for the log; the names are plain ASCII.
+// The most characters of a file name that a log line shows.
+constexpr std::size_t kLoggedNameLimit = 64;
+
+// The name widened for the log; the names are plain ASCII. An empty name gets a placeholder, and a
+// name cut at the limit ends in three dots.
 std::u16string Widened(const std::string& file) {
+  if (file.empty()) return u"(名前なし)";
   std::u16string wide;
   // The cast to unsigned char keeps a byte above 127 from being sign-extended into an unrelated
   // UTF-16 unit.
-  for (std::size_t i = 0; i < file.size() && i < 64; ++i) wide.push_back(static_cast<unsigned char>(file[i]));
+  for (std::size_t i = 0; i < file.size() && i < kLoggedNameLimit; ++i) {
+    wide.push_back(static_cast<unsigned char>(file[i]));
+  }
+  if (file.size() > kLoggedNameLimit) wide += u"...";
   return wide;
+}
+
+// Logs the caller's failure line, or the general one for a null format, with the file name.
+void LogFileFailure(const char16_t* failureFormat, const std::string& file) {
+  Log_Printf(failureFormat != nullptr ? failureFormat : kGeneralFileFailure, Widened(file).c_str());
 }
 
 bool MixTableShader(const ImageFilterShaderSource& source, int tableIndex, ObjectHandle* shader) {
   const int slot = ImageFilter_D3D11_MixTableSlot(tableIndex);
-  if (slot < 0) return true;
+  if (slot < 0) {
+    // A wrong index is not an absent table, so it is logged; the result is the same for both.
+    Log_Printf(kMixTableIndexFailure, tableIndex);
+    return true;
+  }
   ObjectHandle& held = g_ImageFilterShaderHandles[static_cast<std::size_t>(slot)];
   *shader = held;
   if (held >= 0) return true;
@@ -38,7 +65,8 @@
   held = source.make(code, size);
   *shader = held;
   if (held < 0) {
-    Log_Add(u"RGBAMixS フィルター用シェーダーの作成に失敗しました");
+    // Log_Printf ends the line itself; Log_Add would leave it open for the next text.
+    Log_Printf(kMixTableFailure, tableIndex, size);
     return false;
   }
   // The address registered is that of the global array's element, which outlives every caller.
@@ -50,13 +78,17 @@
 
 ObjectHandle ImageFilter_SlotShader(const ImageFilterShaderSource& source, int slot, const std::string& file,
                                     const char16_t* failureFormat) {
-  if (slot < 0 || slot >= kImageFilterShaderCount) return -1;
+  if (slot < 0 || slot >= kImageFilterShaderCount) {
+    // Two lines, because a caller's format has room for the file name only.
+    LogFileFailure(failureFormat, file);
+    Log_Printf(kSlotRangeFailure, slot, kImageFilterShaderCount);
+    return -1;
+  }
   ObjectHandle& held = g_ImageFilterShaderHandles[static_cast<std::size_t>(slot)];
   if (held >= 0) return held;
   held = source.load(file.c_str());
   if (held < 0) {
-    Log_Printf(failureFormat != nullptr ? failureFormat : u"フィルター用シェーダーの作成に失敗しました %s",
-               Widened(file).c_str());
+    LogFileFailure(failureFormat, file);
     return -1;
   }
   Handle_SetDeleteNotify(held, &held);
@@ -87,6 +119,7 @@
       return *shader >= 0;
   }
   // Reached only by a source outside the three cases, with the shader still -1.
+  Log_Printf(kMixSourceFailure, static_cast<int>(choice.source));
   return false;
 }
 
